Profiles can carry inline blocks in their OpenVPN part, such as `<auth-user-pass>` up to `</auth-user-pass>`. A line inside such a block that happens to be wrapped in square brackets, for example a password `[blue]`, is taken for a section header today, so the OpenVPN configuration stops there and the rest of the block is lost from it. Please support inline blocks: whatever stands between an opening tag and its closing tag should stay in the configuration as written. An opening tag that is never closed must not hide the sections after it; such files should read as they do now.

The parser decides whether a line is a section header from that line alone. In `line()`, the first test is whether the trimmed text starts with `[` and ends with `]`, and it runs before the `m_raw` branch that collects OpenVPN text. A bracketed line therefore always switches section, even in the middle of raw configuration.

For ordinary OpenVPN directives that is right, because the header is the only thing that ends the raw part. Inline blocks are different: the text between `<name>` and `</name>` is a file's content placed in the configuration, and it can be anything. A user name and password block is the clearest case, since a password may well be `[blue]`.

Take a profile with `[openvpn]` on line 0, `client` on line 1, `<auth-user-pass>` on line 2, `user1` on line 3, `[blue]` on line 4, `</auth-user-pass>` on line 5 and `verb 3` on line 6. At present `configuration` receives `client`, `<auth-user-pass>` and `user1`. Line 4 then sets `m_sectionName` to `blue` and `m_raw` to false, so the closing tag and `verb 3` never reach the raw branch. The result is a configuration with an open block and no password, and nothing tells the caller about it.

The simplest remedy would be a flag that is set at an opening tag and cleared at its closing tag, with headers ignored in between. I don't want that on its own, because a forgotten closing tag would make the parser swallow all later sections into the configuration. Today such a profile still yields those sections, and it should go on doing so. The parser has to know, when it meets an opening tag, whether a closing tag follows.

That calls for looking ahead, and the lines are currently handed to `ParserState` as soon as they are cut from the text. I will collect them in a `QStringList` first, find the blocks, and then feed the lines to `state` together with their numbers. The cutting itself stays as it is, so the lines arrive with the same content and in the same order as before. The cost is one more copy of the text in memory, which is acceptable because `parse()` returns early for data that `isParsable` rejects, and that includes over-large files.

Searching forward from each opening tag would be the obvious way to find its partner, but a file full of unclosed tags would make that quadratic. One pass from the last line to the first avoids this. `findInlineBlocks` remembers the nearest closing tag of each name below the current line, and an opening tag of that name takes it out of the hash. The result maps the line number of an opening tag to the line number of its closing tag, and an unclosed tag simply has no entry.

Taking the closing tag out matters for one more malformed case. Suppose an unclosed `<ca>` is followed by another section and then by a second `[openvpn]` part with a complete `<ca>` block. The later opening tag uses up the closing tag, so the earlier one finds none and cannot reach across the section between them. The price is that a literal `<ca>` line inside a `<ca>` block pairs with the closing tag instead of the outer one, so a bracketed line between the two opening tags is still read as a header. I accept that, since it matches today's behaviour and such content is very unlikely.

In the profile above, the map holds the single entry 2 to 5. Line 2 arrives in the raw branch and sets `m_blockEnd` to 5. For line 4, `inBlock` is true, so the header test is skipped and `[blue]` is appended like any other raw line. Line 6 lies beyond the block, so headers count again from there. `configuration` ends up with all six lines after the header, joined by newlines, and no section called `blue` is started.

With `<ca>`, `[general]` and `name=home` as the whole input, there is no closing tag and the map is empty. `m_blockEnd` stays at -1, `[general]` is recognised as a header, and `configuration` contains just `<ca>`, as it does now. Blocks are only entered from the raw branch, so text that looks like a tag within a key=value section has no influence on the headers after it.

The tag names are compared exactly, after the line has been trimmed, so indented tags work and `<ca>` is not closed by `</CA>`. An empty name is never recorded as a closing tag, which means that ordinary lines, for which `tagName` returns an empty string, cannot match anything. The signature of `parse()` does not change, and the import code, which also parses stored data a second time, benefits without being touched. `ParserState` should hold the map by value, because it is built from a temporary.

A test should pin down the `[blue]` profile with its complete configuration and a real section after the closing tag that is still read. It should also cover the unclosed `<ca>` followed by `[general]`, and the unclosed block followed by a complete block of the same name in a later `[openvpn]` part. A case with a bracketed line in a configuration that has no section header at all is worth adding too, because `m_raw` starts out true and a plain OpenVPN file takes that path.

@@ -7,18 +7,51 @@
 
 const QString kOpenVpnSection = QStringLiteral("openvpn");
 
+// Name in an inline block tag: "ca" for <ca> (prefix "<") or for </ca> (prefix "</").
+// Empty if the line is not such a tag.
+QString tagName(const QString& trimmed, const QString& prefix)
+{
+    if (!trimmed.startsWith(prefix) || !trimmed.endsWith(QLatin1Char('>')))
+        return QString();
+    return trimmed.mid(prefix.size(), trimmed.size() - prefix.size() - 1);
+}
+
+// Maps the line number of an opening tag to that of the tag that closes its block; a tag
+// that is never closed has no entry. Reading backwards pairs a closing tag with the nearest
+// opening tag above it, so an unclosed block does not reach into a later one of its name.
+QHash<int, int> findInlineBlocks(const QStringList& lines)
+{
+    QHash<int, int> blocks;
+    QHash<QString, int> closingTags;
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString trimmed = lines.at(i).trimmed();
+        const QString closed = tagName(trimmed, QStringLiteral("</"));
+        if (!closed.isEmpty()) {
+            closingTags.insert(closed, i);
+            continue;
+        }
+        const QString opened = tagName(trimmed, QStringLiteral("<"));
+        if (closingTags.contains(opened))
+            blocks.insert(i, closingTags.take(opened));
+    }
+    return blocks;
+}
+
 class ParserState
 {
 public:
-    ParserState(ProfileParser::Sections& sections, QByteArray& configuration)
+    ParserState(ProfileParser::Sections& sections, QByteArray& configuration, const QHash<int, int>& blocks)
         : m_sections(sections)
         , m_configuration(configuration)
+        , m_blocks(blocks)
     { }
 
-    void line(const QString& rawLine)
+    void line(const QString& rawLine, int number)
     {
         const QString trimmed = rawLine.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')) && trimmed.size() >= 2) {
+        // The content of an inline block is free text, so a bracketed line there is no header.
+        const bool inBlock = number <= m_blockEnd;
+        if (!inBlock && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')) && trimmed.size() >= 2) {
             storeTable();
             m_sectionName = trimmed.mid(1, trimmed.size() - 2);
             m_table.clear();
@@ -26,6 +59,8 @@
             return;
         }
         if (m_raw) {
+            if (!inBlock)
+                m_blockEnd = m_blocks.value(number, -1);
             if (!m_configuration.isEmpty())
                 m_configuration += '\n';
             m_configuration += rawLine.toUtf8();
@@ -52,6 +87,9 @@
     QString m_sectionName;
     QHash<QString, QString> m_table;
     bool m_raw = true;
+    const QHash<int, int> m_blocks;
+    // Line number of the closing tag of the inline block last entered, or -1.
+    int m_blockEnd = -1;
 };
 
 // Profiles are written as UTF-8 nearly always; text that is not valid UTF-8 is read with
@@ -82,7 +120,7 @@
 
     const QString text = decode(data);
 
-    ParserState state(sections, configuration);
+    QStringList lines;
     int start = 0;
     while (start < text.size()) {
         int end = text.indexOf(QLatin1Char('\n'), start);
@@ -96,8 +134,12 @@
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
         }
-        state.line(line);
+        lines.append(line);
         start = end + 1;
     }
+
+    ParserState state(sections, configuration, findInlineBlocks(lines));
+    for (int i = 0; i < lines.size(); ++i)
+        state.line(lines.at(i), i);
     state.finish();
 }
